Pressing Esc in the results window while a calibration or verification is running makes the window disappear, but the run is never told to stop. It carries on against the instruments with no window and no Abort button in front of the engineer, who has every reason to think it ended. Esc during a run should count as an Abort, exactly as closing the window does: the shared aborted flag is set, the caller's abort steps are carried out and the window goes away. With no run on, Esc should keep simply dismissing the window.

The window has two ways to abort a run today. A click on `cmdAbort_` runs `abort()` through `gate_`, and `closeEvent` does the same when `cmdAbort_->isVisible()` says that a run is on. Both end in `abort()`, which sets `flags_.RunAborted`, calls `abortSteps_` when there is one, and hides the window. Esc takes neither of these ways, and nothing in the constructor or in `closeEvent` deals with it.

The cause is in `QDialog`, which `frmResults` derives from. `QDialog` answers the platform's Cancel key, which is Esc, by calling `reject()`. That hides the dialog and emits `rejected`, but the dialog's own `closeEvent` is not called. This holds in newer Qt 6 releases too, where `reject()` goes through the close machinery but keeps the close event away from the dialog. The comment in `closeEvent` says that closing the window during a run is an Abort, yet the key that most people use to dismiss a dialog bypasses that rule.

Take a run in progress, with the Abort button showing, `RunAborted` false and an `abortSteps_` callback given. The engineer presses Esc. Under the present code the window is hidden, `RunAborted` is still false and the callback has been called zero times, so a run that checks the flag at its next decision point finds no reason to stop. With the new code the same key press leaves the window hidden, `RunAborted` true and the callback called once. That is the same state that the close box produces.

The second input is Esc after the run has called `setAbortVisible(false)`, when the window only shows a finished report. Today the dialog hides and `RunAborted` keeps its value, which is right. I want that path to stay as it is, including the `rejected` signal and the dialog result, because code elsewhere may listen to them. So the key must be taken over during a run and otherwise left to the dialog.

The natural fix would be to override `reject()` or `keyPressEvent`, but either one needs a declaration in the class, and I want to keep this inside the implementation file. The shortest alternative is to connect to `rejected`. I decide against it because the signal arrives after the dialog has been hidden. By then `cmdAbort_->isVisible()` is false, since a child of a hidden window is not visible, so I would need a second test for whether a run is on. It would also reverse the order that `abort()` promises in its comment: the flag is set before the hide, so that code run by the hide already sees the abort.

A `QShortcut` on Esc would act early enough, but it takes the key whether or not a run is on. The idle case would then have to imitate what the dialog does by itself. An event filter on the window fits better. It sees the key press before `QDialog` does, and its return value decides whether the dialog still gets it. Key presses that the report table or the button ignore are passed up to the window, so the filter also sees Esc when one of those has the focus.

I put the filter in a small class, `CancelKeyFilter`, in an unnamed namespace. It is a child of the window, so the window owns it, and it matches `QKeySequence::Cancel` rather than a fixed key code. That is the same test that `QDialog` makes, so the filter also covers a platform that binds Cancel to another key as well. The class needs no signals or slots and therefore no `Q_OBJECT`. It knows nothing about runs; it only asks its callback whether the key was taken.

The callback in the constructor returns false when the Abort button is not visible, which leaves the key to the dialog. Otherwise it calls `close()` and returns true. I prefer `close()` to calling `gate_.run` with `abort()` there, because `closeEvent` already holds the rule that a close during a run is an Abort. Esc then matches the close box by construction, and a later change to that rule reaches both. The close event sent by `close()` passes through the filter as well, but it is not a key press, so it goes straight on to the window.

One edge case is Esc while an abort is already in progress, for example when `abortSteps_` waits and lets window events run. The gate drops a handler that would start while another of the same window runs, so the callback is not entered twice. `closeEvent` still accepts the event and the window hides a little early. `RunAborted` is already true by then, and the close box behaves the same way today. A direct call of `reject()` from code is a different matter: it involves no key and behaves as before. Probably nothing calls it during a run, since the run hides its window through `hideWindow()`.

Some comments have to follow. The one at the top of the file says that `closeEvent` relies on the visibility of the Abort button, and now the handling of Esc relies on it too. The comment in `closeEvent` should name both ways of closing, and `abort()` should say that every way of aborting reaches it while the window is still up, because the order of its statements depends on that.

A test should show the window with Abort visible, send Esc, and expect `RunAborted` true, exactly one call of the callback and a hidden window. It should do this once with the key sent to the window and once with it sent to `txtResults()`, which pins the passing up of the key. A second test should call `setAbortVisible(false)` first and expect the window hidden, the flag still false, no callback and one `rejected` signal. The present code already satisfies that second test, so it guards the idle behaviour rather than the fix.

@@ -2,7 +2,9 @@
  * Shows a run's report table beside its error chart and turns Abort into a request to the run. The
  * run drives the window through the RunWindow methods; in the other direction go RunAborted in the
  * shared flags and the abortSteps_ callback, when one was given. The visibility of the Abort
- * button doubles as the sign that a run is on, which closeEvent relies on.
+ * button doubles as the sign that a run is on, which closeEvent and the handling of Esc rely on:
+ * during a run both the close box and Esc are an Abort, so the window never leaves the engineer
+ * with a run that goes on unseen.
  */
 #include "sourcecal/ui/frm_results.h"
 
@@ -11,12 +13,45 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sourcecal {
+
+namespace {
+
+// Offers the Cancel key (Esc) of a window to `onCancel` before the window itself acts on it. A
+// QDialog answers that key with reject(), which hides it without a call of its closeEvent.
+// `onCancel` returns true when it took the key; otherwise the window handles it as usual.
+// The window owns the filter.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QWidget* window, std::function<bool()> onCancel)
+        : QObject(window), onCancel_(std::move(onCancel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel))
+                return onCancel_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onCancel_;
+};
+
+}  // namespace
 
 frmResults::frmResults(shell::RunFlags& flags, platform::Clock& clock, std::function<void()> abortSteps, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +73,14 @@
     txtResults_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(44, 'x')));
     cmdAbort_->setObjectName("cmdAbort");
     connect(cmdAbort_, &QPushButton::clicked, this, [this] { gate_.run([this] { abort(); }); });
+    // Esc during a run closes the window, so that closeEvent makes it an Abort. With no run on, the
+    // key is left to the dialog, which only hides.
+    new CancelKeyFilter(this, [this] {
+        if (!cmdAbort_->isVisible())
+            return false;
+        close();
+        return true;
+    });
 
     auto* tables = new QHBoxLayout;
     tables->addWidget(txtResults_);
@@ -50,7 +93,8 @@
 
 void frmResults::abort()
 {
-    // Set before the callback and the hide, so that code run by either already sees the abort.
+    // The button, the close box and Esc all come here while the window still shows. The flag is
+    // set before the callback and the hide, so that code run by either already sees the abort.
     flags_.RunAborted = true;
     if (abortSteps_)
         abortSteps_();
@@ -59,7 +103,8 @@
 
 void frmResults::closeEvent(QCloseEvent* event)
 {
-    // Closing the window while a run is on is an Abort: the run stops at its next point.
+    // Closing the window while a run is on, with the close box or with Esc, is an Abort: the run
+    // stops at its next point.
     if (cmdAbort_->isVisible())
         gate_.run([this] { abort(); });
     event->accept();
